The trim slider tests leave several promises of the widget unchecked. The shared setup always builds a slider 420 pixels wide, so a track length that ignored the real width would go unnoticed. There is also no common way to drag a handle as a user does, by pressing it somewhere inside and then moving the pointer.

Please cover a narrower slider, drags of the start and end handles grabbed away from their left edge, and a slider whose dragging is switched off while its setters still work. Also check that setting the range sends no drag signals.

The shared setup function, `buildHistorySlider`, calls `slider.resize(420, 40)` with a literal width. Every position a test derives through it therefore rests on one track length: 420 minus two handles of 10 pixels, which is 400. If the slider used a constant 400 somewhere instead of its own width, a test built on this function would still pass. That is the first gap I want to close.

The second gap is in how pointer moves are made. `moveAt` builds a `QMouseEvent` with the left button held, and it stops there. It neither presses a handle nor delivers the event to one, so each test has to do that itself. The existing drag checks probably pass the event straight to the slider's slots with a press offset they choose, which bypasses the connection between handle and slider.

That connection matters, because the header says a handle reports its moves together with the pointer's offset at the press, and the slider decides where the handle goes. A user almost never grabs a handle exactly at its left edge. If the offset were lost, the handle would jump by a few pixels at the first move, and a trim point would shift without the user intending it.

For the width I give `buildHistorySlider` a third parameter, `width`, with 420 as its default. Existing calls with two arguments keep the same slider, so their expected positions stay valid. A second builder for narrow sliders would duplicate the image and value setup, and the order of those calls matters: the handle images have to be set before the values.

I considered resizing the slider inside the new test after building it, but decided against it. The positions are stored in pixels, and I have no stated rule for what a later resize does to them. Passing the width into the builder applies it before the values are set, so the expected positions follow from the percentages alone.

For the drags I add a helper, `dragHandle`, that presses the handle at a given offset, sends it one move and releases it. It reuses `moveAt` by passing the handle as the widget and `x - btn->x()` as the local coordinate. The local point is then right for the handle, and the global point lies at `x` on the slider. The comment on `moveAt` speaks of a spot on the slider, so it has to say the given widget instead.

The move goes out through `QCoreApplication::sendEvent`, which needs its include. I prefer this to `QTest::mouseMove`, because the event must carry the held left button and an exact global point, and `moveAt` already provides both. It also delivers the event synchronously, so the positions can be checked on the next line.

Here is an example on the 420-pixel slider. The end handle is pressed 3 pixels inside its left edge and the pointer moves to 303. The handle's left edge should land at 300, and the stored end position should be 289, which is 300 minus the 10-pixel start handle and minus one more pixel. If the offset were dropped, the left edge would land at 303 and the check would fail. A second drag, grabbed at 8 and moved to 208, should give 200 and 189, which shows that the offset is taken afresh at each press.

The start handle gets the same treatment. Grabbed at 7 with the pointer at 107, it should sit at 100. Grabbed at 2 with the pointer at 350, it would want to go to 348, but the end handle stands at 200, so it has to stop at 190 and touch it. The test also checks `GetFocusInStartBtn()` after each handle has been used, since that flag should name the handle last pressed.

Switching dragging off needs its own test, because the header promises two things: the mouse no longer moves handles, and the setters still do. I drag all three handles towards 200 and expect the positions 0, 400 and 0 to stand, with no start, end or play signal. Then `setStartEndValue(10, 50)` must give 40 and 200, and `setPlayValue(25, true)` must report 0.25. Finally, dragging is switched on again and the end handle must move to 300, which proves that the helper's drag was a real one and had been blocked.

For the narrow slider I choose 220 pixels, so the track is 200 pixels long and the numbers stay easy to follow. A play value of 25 percent puts the position at 50 and the play handle at 50 + 10 - 4 = 56. With the fixed width of 420, the same call gives 100 + 10 - 4 = 106, so the two widths clearly tell a proportional position from a constant one. The fractions from the getters stay 0.1 and 0.5 for a range of 10 to 50 percent.

The clamp is worth repeating there, because its 2-pixel gap should not scale with the track. With the range at 10 to 50 percent, the end stands at 100, so asking for a start of 80 percent must stop at 98. From the same range, asking for an end of 5 percent must stop at 22, since the start is at 20. One drag to a left edge of 150 then gives an end position of 139 and a fraction of 0.695.

The percentage test is the natural place for the silence of the setters. It already moves both ends, down to the case where the start lands at -2. I put spies on `sendProgressValue` and `sendEndProgressValue` before the first of those calls and expect both to be empty after the last one. The header says outright that the start signal is not sent by setters; for the end signal I infer the same rule. A page that listens to these signals and also sets the range could otherwise feed its own changes back to itself.

I leave some things out of the expectations on purpose. I do not pin the value carried by the end signal during a drag, because the stored end position is one pixel less than the track position and I have not confirmed which of the two the signal uses. I also do not state where a free drag of the play handle ends. What remains follows from the stated geometry and from promises in the header, so these tests should pass without any change to the slider.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -40,7 +41,8 @@
 };
 
 // Built the way the history bar builds it: 420 x 40, handles of 10, play 8.
-void buildHistorySlider(QVEDualSlider& slider, const SliderImages& img)
+// Another width changes only the track length, which is width - 2 x 10.
+void buildHistorySlider(QVEDualSlider& slider, const SliderImages& img, int width = 420)
 {
     // The handle images are set before the size and the values, because the handle width is part
     // of the track length on which values become pixel positions. The play value is set with false
@@ -52,7 +54,7 @@
     slider.setProgressBtnImage(img.play, 9);
     slider.setStartBtnImage(img.handle, 0);
     slider.setEndBtnImage(img.handle);
-    slider.resize(420, 40);
+    slider.resize(width, 40);
     slider.setValueRange(0, 100);
     slider.setPlayValue(0, false);
     slider.setStartValue(0);
@@ -60,12 +62,24 @@
 }
 
 // Builds a move with the left button held, as during a drag. The global point is mapped from the
-// same spot on the slider, so both coordinates agree.
+// same spot on the given widget, so both coordinates agree.
 QMouseEvent moveAt(QWidget& w, int x)
 {
     const QPoint g = w.mapToGlobal(QPoint(x, 20));
     return QMouseEvent(QEvent::MouseMove, QPointF(x, 20), QPointF(g), QPointF(g), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
+}
+
+// Drags a handle the way a user does: pressed grabX pixels inside its left edge, moved until the
+// pointer is at x on the slider, and released. The events go to the handle, so its signals and
+// their connections to the slider take part.
+void dragHandle(QVESliderCtrlBtn* btn, int grabX, int x)
+{
+    QTest::mousePress(btn, Qt::LeftButton, Qt::NoModifier, QPoint(grabX, 5));
+    // The handle is a child of the slider, so taking off its x turns a slider x into its own.
+    QMouseEvent e = moveAt(*btn, x - btn->x());
+    QCoreApplication::sendEvent(btn, &e);
+    QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, QPoint(grabX, 5));
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     EXPECT_EQ(slider.startBtn()->y(), 15) << "(40 - 20) / 2 + 5";
     EXPECT_EQ(slider.progressBtn()->pos(), QPoint(10 - 4, 9));
 
+    QSignalSpy start(&slider, &QVEDualSlider::sendProgressValue);
+    QSignalSpy end(&slider, &QVEDualSlider::sendEndProgressValue);
     // Setting both ends in one call avoids clamping one against the other's old position. On the
     // 400-pixel track they land at 40 and 200.
     slider.setStartEndValue(10, 50);
@@ -101,6 +117,9 @@
     slider.setStartEndValue(0, 0);
     EXPECT_FLOAT_EQ(slider.endPos(), 0.0f);
     EXPECT_FLOAT_EQ(slider.startPos(), -2.0f) << "no lower bound in this operation";
+    // These two signals belong to drags. A page that sets the range must not hear its own change.
+    EXPECT_EQ(start.size(), 0);
+    EXPECT_EQ(end.size(), 0);
 
     QSignalSpy play(&slider, &QVEDualSlider::sendPlayProValue);
     // The flag decides whether the move is reported. The handle moves either way, to 25 percent of
@@ -173,6 +192,106 @@
     EXPECT_EQ(pressed.size(), 2);
     EXPECT_EQ(released.size(), 1);
     EXPECT_EQ(play.size(), 0);
+}
+
+TEST(TrimSlider, DragsKeepTheGrabbedSpotUnderThePointer)
+{
+    SliderImages img;
+    QVEDualSlider slider;
+    buildHistorySlider(slider, img);
+    slider.show();
+    QSignalSpy start(&slider, &QVEDualSlider::sendProgressValue);
+    QSignalSpy end(&slider, &QVEDualSlider::sendEndProgressValue);
+
+    // Grabbed 3 pixels inside, the left edge trails the pointer by 3: 303 - 3 = 300.
+    dragHandle(slider.endBtn(), 3, 303);
+    EXPECT_EQ(slider.endBtn()->x(), 300);
+    EXPECT_FLOAT_EQ(slider.endPos(), 289.0f);
+    // A new press brings its own offset; the 3 of the drag before must be forgotten.
+    dragHandle(slider.endBtn(), 8, 208);
+    EXPECT_EQ(slider.endBtn()->x(), 200);
+    EXPECT_FLOAT_EQ(slider.endPos(), 189.0f);
+    EXPECT_EQ(end.size(), 2);
+    EXPECT_EQ(start.size(), 0) << "the other handle was not dragged";
+    EXPECT_FALSE(slider.GetFocusInStartBtn());
+
+    dragHandle(slider.startBtn(), 7, 107);
+    EXPECT_EQ(slider.startBtn()->x(), 100);
+    EXPECT_TRUE(slider.GetFocusInStartBtn());
+    // The left edge would be at 348, but the end handle stands at 200.
+    dragHandle(slider.startBtn(), 2, 350);
+    EXPECT_EQ(slider.startBtn()->x(), 190) << "stops touching the end handle";
+    EXPECT_FLOAT_EQ(slider.startPos(), 190.0f);
+    EXPECT_EQ(start.size(), 2);
+    EXPECT_EQ(end.size(), 2);
+}
+
+TEST(TrimSlider, WithoutPullOnlySettersMoveHandles)
+{
+    SliderImages img;
+    QVEDualSlider slider;
+    buildHistorySlider(slider, img);
+    slider.show();
+    QSignalSpy start(&slider, &QVEDualSlider::sendProgressValue);
+    QSignalSpy end(&slider, &QVEDualSlider::sendEndProgressValue);
+    QSignalSpy play(&slider, &QVEDualSlider::sendPlayProValue);
+
+    slider.setEnabledPull(false);
+    for (QVESliderCtrlBtn* btn : {slider.startBtn(), slider.endBtn(), slider.progressBtn()})
+        dragHandle(btn, 3, 203);
+    EXPECT_FLOAT_EQ(slider.startPos(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.endPos(), 400.0f);
+    EXPECT_FLOAT_EQ(slider.playPos(), 0.0f);
+    EXPECT_EQ(start.size(), 0);
+    EXPECT_EQ(end.size(), 0);
+    EXPECT_EQ(play.size(), 0);
+
+    // The program may still place the handles while the user may not.
+    slider.setStartEndValue(10, 50);
+    EXPECT_FLOAT_EQ(slider.startPos(), 40.0f);
+    EXPECT_FLOAT_EQ(slider.endPos(), 200.0f);
+    slider.setPlayValue(25, true);
+    ASSERT_EQ(play.size(), 1);
+    EXPECT_DOUBLE_EQ(play.at(0).at(0).toDouble(), 0.25);
+
+    // The same kind of drag works again, so it was the switch that held the handles.
+    slider.setEnabledPull(true);
+    dragHandle(slider.endBtn(), 3, 303);
+    EXPECT_EQ(slider.endBtn()->x(), 300);
+    EXPECT_EQ(end.size(), 1);
+}
+
+TEST(TrimSlider, PositionsFollowTheWidth)
+{
+    SliderImages img;
+    QVEDualSlider slider;
+    // L = 220 - 2 x 10 = 200.
+    buildHistorySlider(slider, img, 220);
+    EXPECT_FLOAT_EQ(slider.endPos(), 200.0f);
+    EXPECT_EQ(slider.endBtn()->x(), 210) << "flush with the right edge";
+
+    slider.setPlayValue(25, false);
+    EXPECT_FLOAT_EQ(slider.playPos(), 50.0f);
+    EXPECT_FLOAT_EQ(slider.getPlayValue(), 0.25f);
+    EXPECT_EQ(slider.progressBtn()->x(), 50 + 10 - 4);
+
+    // Half the pixels of the wide slider, but the same fractions.
+    slider.setStartEndValue(10, 50);
+    EXPECT_FLOAT_EQ(slider.startPos(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.endPos(), 100.0f);
+    EXPECT_FLOAT_EQ(slider.getStartValue(), 0.1f);
+    EXPECT_FLOAT_EQ(slider.getEndValue(), 0.5f);
+    // The gap between the ends is 2 pixels at any width; it does not shrink with the track.
+    slider.setStartValue(80);
+    EXPECT_FLOAT_EQ(slider.startPos(), 98.0f);
+    slider.setStartEndValue(10, 50);
+    slider.setEndValue(5);
+    EXPECT_FLOAT_EQ(slider.endPos(), 22.0f);
+
+    // Left edge at 154 - 4 = 150, stored as 150 - 10 - 1 = 139 of 200.
+    dragHandle(slider.endBtn(), 4, 154);
+    EXPECT_FLOAT_EQ(slider.endPos(), 139.0f);
+    EXPECT_FLOAT_EQ(slider.getEndValue(), 0.695f);
 }
 
 TEST(TrimSlider, KeysStepFramesAndHandlesReportPresses)
